The staged benchmark run always measures one fixed batch of 64 wearers without own effect colours, and it reports only each stage's share of the time. When a wearer's cost grows with the number of wearers, or a steady frame allocates, the staged run cannot say which stage is responsible. Let it run on batches chosen by "wearers" and "colors", including 1000 wearers with own colours. For each stage it should report the time per wearer and the allocations of a steady frame, alongside the existing shares, so that a regression can be traced to its stage.

The comment at the top of the benchmark makes two promises about the whole frame. A steady frame must allocate nothing, and the "colors:1" batch with "wearers:1000" shows whether a wearer's cost grows with the number of wearers. The staged run exists to say where the time goes, so it is the natural place to look when either promise breaks. At present it can help with neither.

The first cause is the batch. BM_FrameCoreStaged builds Batch batch(64, false) and is registered without arguments, so it always sees 64 wearers that share the default effect colours. A cost that only appears with 1000 wearers or with a colour entry per wearer never reaches the stage timers.

The second cause is the form of the result. The run reports per_wearer_ns for the sum and a share for each stage, and a share is relative to the total. Suppose, purely as an illustration, that animation, springs and effects take 600, 200 and 200 ns per wearer in a small batch, and 1200, 400 and 400 ns in a large one. Both batches then report shares of 0.6, 0.2 and 0.2, although every stage has doubled. The absolute times could be recovered by multiplying each share by per_wearer_ns, but a benchmark meant for comparing batches should print them directly.

The third cause is that allocations are not looked at here at all. StageTimes holds three durations and nothing else. If the effect stage made one allocation per wearer, the staged run with 64 wearers would print the same set of counters as before, with no hint of the 64 allocations in each frame.

I therefore want the staged run to take the "wearers" and "colors" arguments and to report three figures per stage: nanoseconds per wearer, share, and allocations in a steady frame. The batches are 64 wearers without own colours, 64 with them, and 1000 with them. The first keeps today's workload, the second changes only the colours, and the third changes only the number of wearers relative to the second. Any growth can then be put down to one of the two factors.

For the measurement itself I keep the current structure of four points around three stages. Each point becomes a small mark that holds the clock and the allocation count, and each stage adds the difference between two marks. The count comes from g_allocations in the allocation counter header, which the replaced operator new increments. Reading it is a plain load of a global, so it adds very little to an interval that already includes a clock read.

I considered calling steady_allocations separately for each stage, but it runs its callable twice. The stages of a wearer depend on one another within a frame: the springs work on poses that the animation step has just produced, and the effect stage consumes the wearer's fired effects. Repeating one stage on its own would measure a frame that never occurs. Marks inside a normal staged frame avoid that.

Which frames the allocation figures come from also matters. Summing over the 120 measured iterations would mix in any list that still grows during them, and the average could be a fraction that is hard to read. Instead I run steady_allocations over a whole staged frame after the timed loop and clear the per-stage costs at the start of each of its two rounds. After the call they describe exactly the second round, which is also the round the returned total counts. Storing those costs allocates nothing, since they are plain numbers.

That total goes out as "allocs_per_frame" from the staged run too, and it is deliberately wider than the sum of the three stages. It also covers begin_frame and fire, which run outside the marks. If the total is 3 and the stages report 0, 0 and 2, the remaining allocation comes from starting the frame or firing an effect. The comment should say so, because otherwise a mismatch looks like a mistake in the counters.

The arithmetic is easy to follow with values. Today the divisor for per_wearer_ns is 120 iterations times 64 wearers, which is 7680, and it can never be anything else. For the batch of 1000 wearers the new divisor is 120000, taken from batch.wearers as before. If the spring stage takes 24 ms in total over that run, its time is 200 ns per wearer. In the allocation example with 64 wearers, the effect stage reports 64, the other two stages report 0, and the total is 64.

The existing counters keep their names and meaning. per_wearer_ns is still the sum of the three stages divided by the wearer frames, and animation_share, springs_share and effects_share are computed as they are now. Because three stages now need three counters each, I put the naming and the divisions into one helper that takes the stage's name. This avoids nine nearly identical statements in which a copied field would be easy to miss, and it needs the string header for the counter names.

One change is visible to anyone who compares saved results. With arguments, the library adds them to the run's name, so the 64-wearer case now appears with "wearers:64" and "colors:0" in its name instead of without arguments. A filter on BM_FrameCoreStaged still selects it, together with the two new batches. An exact match on the old full name would have to be adapted. I accept this, because a run that silently means one batch while its neighbours state theirs would be worse.

The staged run also takes longer in total, since it now covers three batches, one of them with 1000 wearers. The iteration count stays fixed at 120, so the added time is bounded. The warm-up of 60 frames stays too, and it still uses batch.step(). The timed loop then runs the staged calls before any allocation is counted, so storage that only the staged path would grow has had its chance to settle.

No unit test fits a timing benchmark, but the output has relations worth checking by eye. The three shares add up to 1 and the three stage times add up to per_wearer_ns, apart from rounding. The stage allocations never exceed "allocs_per_frame". On a healthy build all the allocation figures should be 0 for each of the three batches, as the frame update's own header says that a steady frame allocates nothing.

@@ -5,17 +5,21 @@
 // eight frames and sneaks and sprints in turns.
 //
 // "per_wearer_ns" is the time of one wearer's frame_core call, "allocs_per_frame" the allocations
-// of a steady frame, which must be 0. The "staged" run makes the same calls as frame_core one by
-// one and reports the share of each: "animation_share" (rig cache, animation step and posing),
-// "springs_share" and "effects_share" (elytra and effect stage). "colors:1" gives every wearer
-// its own effect colours, so that with "wearers:1000" it shows whether a wearer's cost grows with
-// the number of wearers. Compare with bench_animate_wearers and bench_effect_events.
+// of a steady frame, which must be 0. The "staged" run takes the same batches, makes the same
+// calls as frame_core one by one and reports each stage: "animation" (rig cache, animation step
+// and posing), "springs" and "effects" (elytra and effect stage). Of a stage, "_ns" is the time
+// for one wearer, "_share" its part of the time of all three and "_allocs" its allocations in the
+// steady frame; what these leave of "allocs_per_frame" comes from starting the frame and firing
+// effects. "colors:1" gives every wearer its own effect colours, so that with "wearers:1000" it
+// shows whether a wearer's cost grows with the number of wearers, and the staged run in which
+// stage. Compare with bench_animate_wearers and bench_effect_events.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <chrono>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "../tests/core/scene/animated_bundle.hpp"
@@ -40,10 +44,31 @@
 
 using Clock = std::chrono::steady_clock;
 
-struct StageTimes {
-  std::chrono::nanoseconds animation{0};
-  std::chrono::nanoseconds springs{0};
-  std::chrono::nanoseconds effects{0};
+// The clock and the allocation count at a point where a stage starts or ends.
+struct StageMark {
+  Clock::time_point time = Clock::now();
+  std::uint64_t allocations = bench::g_allocations;
+};
+
+// What one stage took between its marks, summed over wearers and frames.
+struct StageCost {
+  std::chrono::nanoseconds time{0};
+  std::uint64_t allocations = 0;
+
+  void add(const StageMark& from, const StageMark& to) {
+    time += to.time - from.time;
+    allocations += to.allocations - from.allocations;
+  }
+};
+
+struct StageCosts {
+  StageCost animation;
+  StageCost springs;
+  StageCost effects;
+
+  double total_ns() const {
+    return static_cast<double>((animation.time + springs.time + effects.time).count());
+  }
 };
 
 struct Batch {
@@ -114,28 +139,28 @@
     }
   }
 
-  // The calls of frame_core one by one, timed.
-  void staged_step(StageTimes& times) {
+  // The calls of frame_core one by one, each stage timed and its allocations counted.
+  void staged_step(StageCosts& costs) {
     begin_frame();
     for (std::size_t w = 0; w < wearers; ++w) {
       fire(w);
       const FrameInput in = input(w);
       Affine root{};
-      const auto t0 = Clock::now();
+      const StageMark start{};
       refresh_rig_cache(scene);
       animate_wearers(root, scene, in);
       pose_scene(scene, 0);
-      const auto t1 = Clock::now();
+      const StageMark animated{};
       const float factor = spring_physics_factor(scene.motion, in.motion);
       run_spring_stage(scene, in.wearer_id, root, factor,
                        spring_physics_on(scene, in.wearer_id, in.motion, factor));
-      const auto t2 = Clock::now();
+      const StageMark sprung{};
       run_elytra_stage(scene, in.fixed_block);
       run_effect_stage(scene, in, root);
-      const auto t3 = Clock::now();
-      times.animation += t1 - t0;
-      times.springs += t2 - t1;
-      times.effects += t3 - t2;
+      const StageMark done{};
+      costs.animation.add(start, animated);
+      costs.springs.add(animated, sprung);
+      costs.effects.add(sprung, done);
     }
   }
 };
@@ -162,19 +187,41 @@
     ->Iterations(120)
     ->Unit(benchmark::kMillisecond);
 
+// The counters of one stage: its time per wearer and its share of all stages in the measured
+// frames, and its allocations in the steady one.
+void report_stage(benchmark::State& state, const std::string& stage, const StageCost& measured,
+                  const StageCost& steady, double total_ns, double steps) {
+  const double ns = static_cast<double>(measured.time.count());
+  state.counters[stage + "_ns"] = ns / steps;
+  state.counters[stage + "_share"] = ns / total_ns;
+  state.counters[stage + "_allocs"] = static_cast<double>(steady.allocations);
+}
+
 void BM_FrameCoreStaged(benchmark::State& state) {
-  Batch batch(64, false);
+  Batch batch(static_cast<std::size_t>(state.range(0)), state.range(1) != 0);
   for (int warm = 0; warm < 60; ++warm) batch.step();
-  StageTimes times;
-  for (auto _ : state) batch.staged_step(times);
-  const double total =
-      static_cast<double>((times.animation + times.springs + times.effects).count());
+  StageCosts measured;
+  for (auto _ : state) batch.staged_step(measured);
+  // Cleared in each round, so that it ends up with the stages of the round that is counted.
+  StageCosts steady;
+  const std::uint64_t allocations = bench::steady_allocations([&] {
+    steady = StageCosts{};
+    batch.staged_step(steady);
+  });
+  const double total = measured.total_ns();
   const double steps = static_cast<double>(state.iterations()) * static_cast<double>(batch.wearers);
   state.counters["per_wearer_ns"] = total / steps;
-  state.counters["animation_share"] = static_cast<double>(times.animation.count()) / total;
-  state.counters["springs_share"] = static_cast<double>(times.springs.count()) / total;
-  state.counters["effects_share"] = static_cast<double>(times.effects.count()) / total;
+  state.counters["allocs_per_frame"] = static_cast<double>(allocations);
+  report_stage(state, "animation", measured.animation, steady.animation, total, steps);
+  report_stage(state, "springs", measured.springs, steady.springs, total, steps);
+  report_stage(state, "effects", measured.effects, steady.effects, total, steps);
 }
-BENCHMARK(BM_FrameCoreStaged)->Iterations(120)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameCoreStaged)
+    ->ArgNames({"wearers", "colors"})
+    ->Args({64, 0})
+    ->Args({64, 1})
+    ->Args({1000, 1})
+    ->Iterations(120)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
